When an exchange with the block helper goes wrong, the guest-side test helpers say too little. "no reply from the helper", "not a count reply" and "short I/O reply" don't say what was sent or what arrived, and a failed tool run shows neither its arguments nor its status. Some bad replies also pass unnoticed: a count reply cut off after its type word reads as zero units, and a read accepts a write reply. We want such replies to throw, and the failure texts to describe the messages, the helper's process state or the tool run involved, so that a failed run can be diagnosed from its output.

The client here is the only thing standing between a test and the raw bus, so its exceptions are often all that a failed run leaves behind. Today those texts are fixed strings. `next()` throws "no reply from the helper", `exchange()` throws "no subscriber for 'blok'", `count()` throws "not a count reply", and none of them includes the unit, the request or the bytes that came back. `exchange()` has the unit and the request as parameters when it throws, and `count()` has the reply in a local variable, but the texts simply drop them.

The second problem is worse, because it hides failures. `count()` compares the type word and then takes the count from offset 4. `Take` yields zero when a value would run past the end of the body. A reply that consists only of the type word therefore passes the check, and the missing count becomes 0. `config()` doesn't have this weakness, because it requires a body of 28 bytes before it looks at anything else.

With values: if the body is 02 00 00 00, the present `count()` reads type 2, which is `kBlockCountReply`, and returns 0, as if the helper had no units. With the change the body size of 4 differs from the required 8, and the call throws "not a count reply: sent count request (type 1, body size 4: 01 00 00 00), got count reply (type 2, body size 4: 02 00 00 00)". The cause can be read straight from that line.

`read()` and `write()` have a related gap. They pass whatever arrives to `ParseIoReply`, which checks the size but neither the type nor the status, as its comment says. `exchange()` doesn't match the reply to the request either. If a test leaves a write reply unread and then calls `read(0, 0, 5)`, it gets an `IoReply` with type 8, probably status 0, and empty data. A test that looks only at the status takes this as a successful read.

In that case the new `read()` throws a text that starts with "not a read reply" and goes on to describe the read request with tag 1, offset 0 and length 5, followed by the write reply with its own tag, offset, length and status. Seeing both tags side by side should point directly at the reply that was never consumed.

I put the type check into a small function used by `read()` and `write()`, and not into `ParseIoReply`. Tests call `ParseIoReply` on messages they fetch themselves with `next()` or `exchange()`, and there the caller knows which kind of reply it expects. The function has no request to compare with, and making it stricter would alter its contract for those callers. It only gains a description of the short body in its exception.

I deliberately don't check the tag. The protocol header states which reply types exist and that every request gets exactly one reply, so a read reply for a read request is a safe expectation. That the helper echoes the tag is very probable, but I would rather leave it to the tests, which receive the tag in `IoReply` and can assert on it. The status stays with the test for the same reason: -1 and 5 are legitimate outcomes that tests want to examine.

For the descriptions I want one function that takes any body and copes with anything in it, because `exchange()` accepts arbitrary strings and malformed replies are exactly the interesting case. It names the type, gives the type number, and adds tag, offset and length only when the body is long enough for the whole fixed part of that request or reply. Without that condition, `Take` would supply zeros and the text would present missing fields as real values. A body shorter than 4 bytes has no type word, and the description says so.

The raw bytes follow in hexadecimal, limited to the first 32. A read or write reply has 28 bytes of fixed fields, so the limit covers them and a little of the data. It matters because a write request can carry tens of kilobytes, and a text of that length would bury the useful part. The body size is always printed in full, so a cut excerpt can't be mistaken for a short message.

When no reply comes, the most useful question is whether the helper is still alive. The rig gives access to its child, and `ProcessStatusField` reads a field of `/proc/PID/status`, so the text can include the `State` field. A helper that has crashed but isn't reaped yet should show as a zombie, while one that is stuck shows as sleeping or running. If the rig has no child, the text says "not running", and if the field is empty it says "gone". `exchange()` now receives the reply itself, so that its text can add the unit and the request, while `next()` has no request to describe and reports only the process state.

The sizes deserve names now that several places need them. The packed structures include the 24-byte bus header, which arrives separately, so each body size is the structure's size minus that header: 8 for a count reply, 28 for a configuration reply, 24 for a read or write request and 28 for its reply. `ParseIoReply` already does this subtraction inline and then repeats the result as a literal 28 in `substr`. One constant for both keeps the check and the start of the data together.

`Tool` has the same weakness as the bus calls. Its exception carries stderr, but not which invocation failed or how. If the tool dies from a signal, stderr may well be empty and the text then ends after "failed: ". I add the status, which is the exit code or 128 plus the signal number, and the arguments in quotes. For a tool killed by signal 11 the text then contains "status 139", which is enough to recognise a crash.

Existing behaviour on good paths has to stay as it is. Valid replies give the same return values, the requests are built by the same functions, and the exceptions are still `std::runtime_error`. Each text also keeps its present wording at the start, in case something matches on it. The exception is a reply of the wrong kind to `read()` or `write()`, which had no text before because it was accepted. The descriptions are built only on the failing path, so a successful exchange does no formatting.

A test of this should pin down the two silent cases: a 4-byte count reply must throw instead of giving 0, and a write reply left in the queue must make `read()` throw. It would also be worth checking that bodies of 0, 3 and 32 or more bytes are described without invented fields, and that a reply with status -1 still comes back to the caller. Provoking the bad replies needs a stand-in for the helper, which belongs with the rig, so I keep to the client here.

@@ -2,8 +2,9 @@
  * Gives tests the guest's side of the block device protocol, along with helpers that prepare
  * images and settings. Request builders lay out message bodies byte by byte, Client sends them
  * over the bus and waits for the next message, and the parsing code reads the reply at fixed
- * offsets. Failures in transport or format are thrown as exceptions, while the status inside an
- * I/O reply is handed back for the test to judge. The remaining functions write sparse images
+ * offsets. Failures in transport or format are thrown as exceptions whose texts describe the
+ * messages involved as far as they are known, while the status inside an I/O reply is handed back
+ * for the test to judge. The remaining functions write sparse images
  * directly, run the tool, compose settings text and produce repeatable data.
  */
 #include "Tests/Core/BlockDevice/BlockGuest.h"
@@ -22,6 +23,16 @@
 namespace BlockGuest {
 
 namespace {
+
+// Sizes of the fixed part of each body. The structures include the bus header, which arrives
+// separately from the body, so its size is subtracted.
+constexpr size_t kCountReplyBody = sizeof(BLOCK_COUNT_REPLY) - sizeof(QOR_MESG_HEADER);
+constexpr size_t kConfigReplyBody = sizeof(BLOCK_CONFIG_REPLY) - sizeof(QOR_MESG_HEADER);
+constexpr size_t kIoRequestBody = sizeof(BLOCK_IO_REQUEST) - sizeof(QOR_MESG_HEADER);
+constexpr size_t kIoReplyBody = sizeof(BLOCK_IO_REPLY) - sizeof(QOR_MESG_HEADER);
+
+// How many bytes of a body an exception text shows: the fixed fields and the start of the data.
+constexpr size_t kExcerptMax = 32;
 
 // Adds the value's raw bytes in host order. The width follows T, so callers must pass exactly the
 // type the message needs.
@@ -40,6 +51,52 @@
     return value;
 }
 
+const char* TypeName(uint32_t type) {
+    switch (type) {
+        case kBlockCountRequest: return "count request";
+        case kBlockCountReply: return "count reply";
+        case kBlockConfigRequest: return "configuration request";
+        case kBlockConfigReply: return "configuration reply";
+        case kBlockReadRequest: return "read request";
+        case kBlockReadReply: return "read reply";
+        case kBlockWriteRequest: return "write request";
+        case kBlockWriteReply: return "write reply";
+        default: return "message of unknown type";
+    }
+}
+
+// The full size and the first bytes in hexadecimal, e.g. "body size 4: 01 00 00 00".
+std::string Excerpt(const std::string& body) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "body size " + std::to_string(body.size());
+    if (!body.empty()) text += ':';
+    for (size_t i = 0; i < body.size() && i < kExcerptMax; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(body[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (body.size() > kExcerptMax) text += " ...";
+    return text;
+}
+
+// Describes any body for an exception text, however malformed. Fields are named only when the body
+// holds the whole fixed part; Take's zeros would otherwise pass for values that were sent.
+std::string Describe(const std::string& body) {
+    if (body.size() < sizeof(uint32_t)) return "message without a type word (" + Excerpt(body) + ")";
+    const uint32_t type = Take<uint32_t>(body, 0);
+    const bool ioRequest = (type == kBlockReadRequest || type == kBlockWriteRequest) && body.size() >= kIoRequestBody;
+    const bool ioReply = (type == kBlockReadReply || type == kBlockWriteReply) && body.size() >= kIoReplyBody;
+    std::string text = std::string(TypeName(type)) + " (type " + std::to_string(type);
+    if (ioRequest || ioReply) {
+        text += ", tag " + std::to_string(Take<uint32_t>(body, 4));
+        text += ", offset " + std::to_string(Take<uint64_t>(body, 8));
+        text += ", length " + std::to_string(Take<uint64_t>(body, 16));
+    }
+    if (ioReply) text += ", status " + std::to_string(Take<int32_t>(body, 24));
+    return text + ", " + Excerpt(body) + ")";
+}
+
 // The fields are appended one at a time, giving 4 + 4 + 8 + 8 = 24 bytes without padding.
 std::string IoRequest(uint32_t type, uint32_t tag, uint64_t offset, uint64_t length) {
     std::string body;
@@ -50,6 +107,28 @@
     return body;
 }
 
+// The process state tells a helper that died from one that is stuck.
+std::string NoReplyText(BusRig& bus) {
+    const pid_t pid = bus.helper().pid;
+    std::string state = "not running";
+    if (pid > 0) {
+        state = ProcessStatusField(pid, "State");
+        if (state.empty()) state = "gone";
+    }
+    return "no reply from the helper, process state: " + state;
+}
+
+[[noreturn]] void RefuseReply(const std::string& problem, const std::string& request, const BusMessage& reply) {
+    throw std::runtime_error(problem + ": sent " + Describe(request) + ", got " + Describe(reply.body));
+}
+
+// Takes only a reply of the given type. Its tag and status are left for the test to judge.
+IoReply ParseAnswer(uint32_t type, const std::string& request, const BusMessage& reply) {
+    if (reply.body.size() < kIoReplyBody) RefuseReply("short I/O reply", request, reply);
+    if (Take<uint32_t>(reply.body, 0) != type) RefuseReply(std::string("not a ") + TypeName(type), request, reply);
+    return ParseIoReply(reply);
+}
+
 }  // namespace
 
 std::string CountRequest() {
@@ -78,9 +157,7 @@
 // Checks the size but neither the type nor the status, which the caller has to inspect.
 IoReply ParseIoReply(const BusMessage& message) {
     const std::string& body = message.body;
-    // The structure includes the bus header, which arrives separately from the body, so its size
-    // is subtracted.
-    if (body.size() < sizeof(BLOCK_IO_REPLY) - sizeof(QOR_MESG_HEADER)) throw std::runtime_error("short I/O reply");
+    if (body.size() < kIoReplyBody) throw std::runtime_error("short I/O reply: got " + Describe(body));
     IoReply reply;
     reply.header = message.header;
     reply.type = Take<uint32_t>(body, 0);
@@ -90,34 +167,48 @@
     reply.status = Take<int32_t>(body, 24);
     // Whatever follows the fixed fields is data; a reply of exactly 28 bytes gives an empty
     // string.
-    reply.data = body.substr(28);
+    reply.data = body.substr(kIoReplyBody);
     return reply;
 }
 
 BusMessage Client::next() {
     std::optional<BusMessage> message = bus_.receive();
-    if (!message) throw std::runtime_error("no reply from the helper");
+    if (!message) throw std::runtime_error(NoReplyText(bus_));
     return *message;
 }
 
 // Returns the next message without matching it to the request, so replies to earlier sends must be
 // consumed first.
 BusMessage Client::exchange(int32_t unit, const std::string& body) {
-    if (!bus_.send(kEndpointBlock, unit, body)) throw std::runtime_error("no subscriber for 'blok'");
-    return next();
+    if (!bus_.send(kEndpointBlock, unit, body)) {
+        throw std::runtime_error("no subscriber for 'blok' unit " + std::to_string(unit) + " to take " +
+                                 Describe(body));
+    }
+    // Received here and not through next(), so that the text can name the request.
+    std::optional<BusMessage> reply = bus_.receive();
+    if (!reply) {
+        throw std::runtime_error(NoReplyText(bus_) + "; sent to unit " + std::to_string(unit) + ": " +
+                                 Describe(body));
+    }
+    return *reply;
 }
 
 uint32_t Client::count() {
-    const BusMessage reply = exchange(0, CountRequest());
-    if (Take<uint32_t>(reply.body, 0) != kBlockCountReply) throw std::runtime_error("not a count reply");
+    const std::string request = CountRequest();
+    const BusMessage reply = exchange(0, request);
+    // Without the size check, a reply cut off after its type would count zero units.
+    if (reply.body.size() != kCountReplyBody || Take<uint32_t>(reply.body, 0) != kBlockCountReply) {
+        RefuseReply("not a count reply", request, reply);
+    }
     return Take<uint32_t>(reply.body, 4);
 }
 
 std::pair<std::string, uint64_t> Client::config(int32_t unit) {
-    const BusMessage reply = exchange(unit, ConfigRequest());
-    // 28 bytes are a 4-byte type, a 16-byte name and a 64-bit value.
-    if (reply.body.size() != 28 || Take<uint32_t>(reply.body, 0) != kBlockConfigReply) {
-        throw std::runtime_error("not a configuration reply");
+    const std::string request = ConfigRequest();
+    const BusMessage reply = exchange(unit, request);
+    // The 28 bytes are a 4-byte type, a 16-byte name and a 64-bit value.
+    if (reply.body.size() != kConfigReplyBody || Take<uint32_t>(reply.body, 0) != kBlockConfigReply) {
+        RefuseReply("not a configuration reply", request, reply);
     }
     const std::string name = reply.body.substr(4, 16);
     // A name that fills all 16 bytes has no terminator; find then returns npos and the whole field
@@ -126,11 +217,13 @@
 }
 
 IoReply Client::read(int32_t unit, uint64_t offset, uint64_t length, uint32_t tag) {
-    return ParseIoReply(exchange(unit, ReadRequest(tag, offset, length)));
+    const std::string request = ReadRequest(tag, offset, length);
+    return ParseAnswer(kBlockReadReply, request, exchange(unit, request));
 }
 
 IoReply Client::write(int32_t unit, uint64_t offset, const std::string& data, uint32_t tag) {
-    return ParseIoReply(exchange(unit, WriteRequest(tag, offset, data.size(), data)));
+    const std::string request = WriteRequest(tag, offset, data.size(), data);
+    return ParseAnswer(kBlockWriteReply, request, exchange(unit, request));
 }
 
 // The counts and the index are written as given, without comparing them, so tests can build
@@ -152,7 +245,11 @@
     std::vector<std::string> argv = {RuntimeProgram("Qor-BlockDeviceTool")};
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult result = RunProgram(argv);
-    if (result.status != 0) throw std::runtime_error("Qor-BlockDeviceTool failed: " + result.err);
+    if (result.status == 0) return;
+    // A tool ended by a signal may leave stderr empty, so the status and the arguments are given too.
+    std::string text = "Qor-BlockDeviceTool failed: status " + std::to_string(result.status) + ", arguments";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    throw std::runtime_error(text + ": " + result.err);
 }
 
 // Units are keyed by their position, starting at '0'. The result is a fragment without outer
